`set memory` takes an amount with a one-letter unit, such as 10m, but refuses the same amount written as 10mb, because the final b is taken to mean plain bytes. Please let kb, mb and gb, in upper or lower case, directly after the number mean the same as k, m and g. Users often write sizes that way. An amount like 500b must still mean 500 bytes.

`h_memory` picks the unit from `tok.back()`, the last character of the amount and nothing before it. For a trailing b or B it sets `unit` to 1 and drops that one character. That is right for "500b", but in "10mb" the b belongs to a two-letter unit. The m stays behind in `tok`, so the text left to convert is "10m" with a unit of one byte. `lex_atol` is documented to give a nonzero result when characters follow the digits, so the command presumably ends in an error about a missing integer. That error would name "10m", which is a valid amount on its own.

The ambiguity exists only when the last letter is b, so I resolve it in that case of the switch. After the b is dropped, a small helper, `unit_before_b`, looks at what remains. If it ends in a digit followed by k, m or g in either case, the helper drops that letter too and returns its unit. Otherwise it returns 1 and leaves the text alone. Accepting any two trailing letters would be looser than needed, and turning the whole switch into a suffix table would rewrite paths that already work. The cost is that the three multipliers appear in the helper as well as in the one-letter cases, which I accept to leave those cases alone.

With "10mb", the present lines leave `tok` as "10m" and `unit` as 1. The new lines leave `tok` as "10" and `unit` as 1048576, which makes 10485760 bytes, the same as "10m". With "500b", both versions leave "500" and a unit of 1, because the character before the b is a digit and not a unit letter.

The digit requirement matters for malformed input. A bare "mb" becomes "m" once the b is gone, and the helper's length check returns 1 without touching it, so it goes on exactly as it does now. "10bb" also keeps a unit of 1 and a leftover "10b". A fraction such as "1.5mb" does meet the digit rule, so its leftover becomes "1.5" where it was "1.5m"; it is still not an integer, and any message that quotes the text would show the shorter form. A leading sign is already removed by this point, so "+10mb" needs nothing extra. The size limits should also apply as they do for the one-letter units, since the number and unit that come out are identical, but I want to confirm that with a gb amount that is too large.

Tests should pin that kb, mb and gb give the same size as k, m and g, including one mixed-case spelling such as "10Mb" and one signed amount. They should also pin that "500b" still counts bytes and that "mb" without a number is still refused. The comment above the switch explains the units with examples, so it has to cover the two-letter forms as well.

@@ -674,6 +674,28 @@
     }
 }
 
+// The unit of an amount whose final b has just been dropped: that of a k, m or g
+// left right after a digit ("10mb" arrives as "10m"), which is dropped as well,
+// else single bytes, with the text left alone.
+unsigned long long unit_before_b(std::string& tok)
+{
+    const std::size_t n = tok.size();
+    if (n < 2 || tok[n - 2] < '0' || tok[n - 2] > '9')
+        return 1;
+    unsigned long long unit = 1;
+    switch (tok[n - 1]) {
+    case 'k':
+    case 'K': unit = 1024; break;
+    case 'm':
+    case 'M': unit = 1048576; break;
+    case 'g':
+    case 'G': unit = 1073741824; break;
+    default: return 1;
+    }
+    tok.pop_back();
+    return unit;
+}
+
 int h_memory(const set_row&)
 {
     // A sign makes the amount relative to the current size. It may stand alone, as in "+ 10m", or
@@ -692,13 +714,14 @@
     if (tok.empty())
         return err_msg(RC_SYNTAX);
     // Without a letter the number counts kilobytes: "500" is 512000 bytes, "500b" is 500 and "10m"
-    // is 10485760.
+    // is 10485760. The units kb, mb and gb mean the same as k, m and g, so a final b stands for
+    // bytes only when none of those letters comes between it and the number.
     unsigned long long unit = 1024;
     switch (tok.back()) {
     case 'b':
     case 'B':
-        unit = 1;
         tok.pop_back();
+        unit = unit_before_b(tok);
         break;
     case 'k':
     case 'K':
